The setting adapter test says nothing about a device that answers more than once. A camera can answer both the IPv4 and the IPv6 search on different adapters, and a device can answer again on another adapter after it was chosen. In both cases a setting request must leave on the adapter of the answer that the row shows, or the device is never reached. Please cover both orders of IPv4 and IPv6 answers, and a chosen device that answers anew elsewhere. Also cover the removal of that device's row alone, where the adapter kept at selection counts.

The opening comment of this test names two situations: the adapter that the device's row came in on, and the same question after the list was emptied. Neither says what happens when one device answers several times. That is ordinary in a search, because a computer with several adapters can hear the same camera on more than one of them. The adapter then depends on which answer the row keeps, so this belongs to the question the test asks.

The helper `Row` shows part of the gap. It sizes the reply with `LongFormSize(PacketKind::KindCamera)` and never sets `entry->kind`, so each row it builds is an IPv4 camera reply by the default of `DeviceEntry`. An IPv6 answer cannot be expressed with it. I give `Row` a `kind` parameter that defaults to `PacketKind::KindCamera`, set the entry's kind from it, and size the reply for that kind. Calls that pass only a MAC text and an adapter still build the same row.

The rule for two kinds of answer is declared in `ReplyTakesRowOf`: an IPv6 camera reply does not take the row of a listed IPv4 camera reply, while any other pair does replace. Since `DeviceEntry::arrival` is documented as belonging to the reply the row shows, the adapter has to follow the same rule. If the list refreshed the adapter without the reply, a request for an IPv4 camera would leave on the adapter where only its IPv6 answer was heard.

A concrete sequence pins this down. The camera 02:00:00:00:00:01 first answers by IPv6 on lab1, interface 3, and `SettingRequestAdapter` should give lab1. Then it answers by IPv4 on lab0, interface 2, and the result should become lab0. A further IPv6 answer on lab1 must leave it at lab0. With the present `Row`, the third reply would be a third `KindCamera` reply, which does take the row, so the expected adapter would be lab1 and the precedence would stay untested. With the kind passed through, the expectation is lab0.

The mirror stays empty in that sequence. Its `adapterMac` is then an empty string and cannot match the requested MAC text, so a correct adapter can only come from the list. If I filled the mirror with lab0, the last two comparisons could pass for the wrong reason.

The second situation is the opposite: the mirror is filled and has become stale. The device is chosen while it answers on lab0, so the mirror holds lab0, and then it answers again on lab1. The declaration of `SettingRequestAdapter` puts the row first and uses the mirror when the list no longer holds the device. The expected result is therefore lab1, although the mirror names the same MAC text with lab0. An implementation that asked the mirror first would return lab0 and fail here.

From there I remove that one row with `RemoveDeviceRow` and ask again. The list no longer holds the device, so the adapter kept in the mirror counts and the result is lab0. This is deliberately the older of the two adapters, because a new answer in the list does not touch a `SelectionMirror` that the test holds itself. It also shows that the fallback depends on the missing row and not on a call that empties the whole list.

Each step needs a single reply handed to the model, and `AddReplies` takes a vector of move-only rows. I put that into a small helper, `AddReply`, which returns the number of rows added. The tests compare that number as well: 1 for the first answer and 0 for each later one. Without this check, a second row for the same device could go unnoticed, since `FindRowByMac` gives only the first row with that MAC text. I prefer one call per answer to a single batch, because the adapter can then be checked between answers.

I considered a data-driven slot for the orders of the answers, but three steps on one model read more plainly and also cover the changes between them. I leave out rows that the user holds, because that is a rule of the list and probably belongs in its own tests. The opening comment has to mention repeated answers and the single removed row, since it would otherwise describe less than the test checks. The comparisons keep going through `Describe`, so a failure prints the index, name and local address of both adapters.

@@ -1,5 +1,6 @@
-// Which adapter a setting request leaves on: the one its device's row came in on, also after the
-// list was emptied while the setting dialog was open.
+// Which adapter a setting request leaves on: the one its device's row came in on, also when the
+// device answered more than once, and after the list was emptied or the row removed while the
+// setting dialog was open.
 
 #include "app/SettingAdapter.h"
 #include "discovery/PacketFields.h"
@@ -16,11 +17,13 @@
     return {index, QString::fromLatin1(name), QString::fromLatin1(address)};
 }
 
-NewDeviceRow Row(const QString& mac, const ArrivalAdapter& arrival)
+NewDeviceRow Row(const QString& mac, const ArrivalAdapter& arrival,
+                 PacketKind kind = PacketKind::KindCamera)
 {
     NewDeviceRow row;
     row.entry = std::make_unique<DeviceEntry>();
-    row.entry->reply.assign(LongFormSize(PacketKind::KindCamera), 0);
+    row.entry->kind = kind;
+    row.entry->reply.assign(LongFormSize(kind), 0);
     row.entry->arrival = arrival;
     row.texts[ColumnMac] = mac;
     return row;
@@ -31,6 +34,15 @@
     return QStringLiteral("%1 %2 %3").arg(a.interfaceIndex).arg(a.name, a.localAddress);
 }
 
+// One more answer of the device reaches the list. Gives how many rows that added.
+int AddReply(DeviceListModel& rows, const QString& mac, const ArrivalAdapter& arrival,
+             PacketKind kind = PacketKind::KindCamera)
+{
+    std::vector<NewDeviceRow> replies;
+    replies.push_back(Row(mac, arrival, kind));
+    return rows.AddReplies(std::move(replies));
+}
+
 } // namespace
 
 class TestSettingAdapter final : public QObject
@@ -38,6 +50,24 @@
     Q_OBJECT
 
 private slots:
+    // A camera that answers both searches is listed from its IPv4 answer, whichever came last; its
+    // requests leave on the adapter of that answer.
+    void adapterOfTheAnswerShown()
+    {
+        const QString mac = QStringLiteral("02:00:00:00:00:01");
+        const ArrivalAdapter ipv4 = Adapter(2, "lab0", "192.168.1.10");
+        const ArrivalAdapter ipv6 = Adapter(3, "lab1", "fe80::10");
+        DeviceListModel rows;
+        const SelectionMirror empty;
+
+        QCOMPARE(AddReply(rows, mac, ipv6, PacketKind::KindCameraIPv6), 1);
+        QCOMPARE(Describe(SettingRequestAdapter(mac, rows, empty)), Describe(ipv6));
+        QCOMPARE(AddReply(rows, mac, ipv4), 0);
+        QCOMPARE(Describe(SettingRequestAdapter(mac, rows, empty)), Describe(ipv4));
+        QCOMPARE(AddReply(rows, mac, ipv6, PacketKind::KindCameraIPv6), 0);
+        QCOMPARE(Describe(SettingRequestAdapter(mac, rows, empty)), Describe(ipv4));
+    }
+
     void adapterOfTheRequestedDevice()
     {
         const ArrivalAdapter lab0 = Adapter(2, "lab0", "192.168.1.10");
@@ -69,6 +99,26 @@
         SelectionMirror empty;
         QCOMPARE(SettingRequestAdapter(QString(), rows, empty).interfaceIndex, 0);
     }
+
+    // The chosen device answers anew on another adapter: its row counts, not what the mirror kept.
+    void adapterOfTheLatestAnswer()
+    {
+        const QString mac = QStringLiteral("02:00:00:00:00:01");
+        const ArrivalAdapter lab0 = Adapter(2, "lab0", "192.168.1.10");
+        const ArrivalAdapter lab1 = Adapter(3, "lab1", "10.0.5.7");
+        DeviceListModel rows;
+        QCOMPARE(AddReply(rows, mac, lab0), 1);
+        SelectionMirror mirror;
+        mirror.adapterMac = mac;
+        mirror.adapter = lab0;
+
+        QCOMPARE(AddReply(rows, mac, lab1), 0);
+        QCOMPARE(Describe(SettingRequestAdapter(mac, rows, mirror)), Describe(lab1));
+
+        // With its row gone, the adapter kept when the device was chosen is what is left.
+        rows.RemoveDeviceRow(rows.FindRowByMac(mac));
+        QCOMPARE(Describe(SettingRequestAdapter(mac, rows, mirror)), Describe(lab0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingAdapter)
